Several checks around the bill inputs can pass even when the routine under test does the wrong thing. The last fee month is compared without first being set to something else. The student name is unchecked when a student is kept, and the year box is unchecked after the month gate. FilterRows runs without a filter on rows that hold no student, and no case keeps rows while a filter is given. Please make these checks able to fail, and cover narrowing to a student and to a class, so that a regression in the bill window's inputs shows up here.

The trouble with these tests is what they leave undecided. Each calls the right routine, but several start from a state in which a routine that does nothing, or does half its work, gives the expected result. I want each check to depend on the routine having acted, and I want FilterRows exercised in the case it exists for, which is keeping some rows and discarding others.

LoadLastFeeMonth is the clearest example. The test calls it on the fixture's window state and expects "202405" in w.lastFeeYm, but it never says what the field held before. The fixture probably fills that field for the other tests, and then the first comparison would hold even if the routine never read FeeResult. I set the field to "209912" first. A routine that does nothing now leaves "209912" and fails, while a correct one still gives "202405".

I also want a second non-empty answer from the table. Moving the 202405 lines of FeeResult to 202406 and loading again must give "202406". I prefer an Update to an Insert, because an inserted fee line needs values for columns whose constraints I would have to check, whereas the Update touches only FEE_YM. It should not clash with a key either, since 202405 is the largest month up to that point. The statement that deletes all the lines follows as before and still leads to "".

In the month gate, the remark "the boxes are not changed" speaks of boxes in the plural, but only w.feeMm is compared. If CheckFeeYm rewrote the year, for example by turning "99" into "099", this comparison would not notice. Comparing w.feeYy with the input of the case closes that half. It costs one line inside the loop, so it applies to every case in the table.

For CheckStudentInClass, the S001 case checks the number but not the name. A routine that kept "S001" and emptied w.studName would pass. The header says that the student boxes are emptied only when the student is not enrolled, so both must survive here. I check that the name is not empty, which is enough because the test fills it just before the call.

The failed-read case rests on a premise that the test itself never demonstrates. Its comment says that S004 is not in C01, so a count read as zero would empty the number. If S004 were enrolled in C01 after all, the number would stay for that reason and the check would prove nothing about the failed read. I therefore run the same pair, C01 and S004, while StudentClass can still be read, and expect both number and name to be emptied. Only StudentClass being out of reach then separates the two outcomes.

Next to that goes the opposite case: S002 with class C01 keeps its number and name. Together they show that C01 keeps one student and drops another, so the result depends on the enrolment and not on the class alone. I also check that no message has been shown by then, which ties the single message counted later to the failed read. The failed read itself now starts with a name filled in and expects that name back, because the comment promises that nothing the user typed is dropped.

The FilterRows test that is meant to keep everything calls the routine right after bill::CreateBillRows(), when no row holds a student. The only cell it compares after that call is the row number of row 3. A routine that wiped STUD_NO in every row would pass, because those cells are already empty. I fill rows 1 and 2 with S001 and S002, both of class C01, before the unfiltered call, and then check that two rows are used, that the students are in place and that ORI_SEQ of row 2 is "0002".

Filling the rows earlier means the later pair of setCell calls for row 1 is no longer needed. Both filled rows are of C01, so the C02 filter that follows still matches nothing. The comment there says that every cell is left empty, while the checks look only at row 1. I add the student of row 2 and the row number of row 3, so that a second used row and an unused row are covered as well.

The largest gap is a filter that keeps something, and I give it a test of its own with a small table. Four rows are filled in the order S002/C01, S001/C01, S001/C02, S004/C02. With student S001 the result must be "0001|0002|S001|C01" and "0002|0003|S001|C02": new row numbers in front, the old ORI_SEQ behind them. The current filter check, with class C02 against a single C01 row, expects only shown == false, empty cells and a store of 5000 rows, so an error in moving rows up or in numbering them anew cannot appear there.

The class case deserves care. The header says that the rows are narrowed to the students with a row of the class, not to the rows of the class. So C02 keeps the C01 row of S001 too, and three rows remain. When both C01 and S001 are given, the student decides and S002 drops out. I compare one joined text per row, because a single list comparison then covers count, order, numbering and content. The store is made anew for each case, since FilterRows changes the rows in place.

I considered leaving the filter cases to tests that load a whole month, but a failure there would not say whether the load or the filter is wrong. I leave out inputs whose outcome the declarations do not settle, such as CheckStudentInClass with an empty class. The expectations here come from the header comments and from statements already made in these tests, so they should hold for the program as it stands.

@@ -42,7 +42,9 @@
         EXPECT_EQ(CheckFeeYm(w), c.message.isEmpty());
         EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(w.focus, c.focus);
-        EXPECT_EQ(w.feeMm, QString::fromUtf8(c.mm));  // the boxes are not changed
+        // The boxes are not changed, neither the year nor the month.
+        EXPECT_EQ(w.feeYy, QString::fromUtf8(c.yy));
+        EXPECT_EQ(w.feeMm, QString::fromUtf8(c.mm));
     }
 }
 
@@ -51,8 +53,13 @@
 // 2010, month 05.
 TEST_F(BillInputs, LoadLastFeeMonthReadsTheLatestMonth)
 {
+    // Starts as a month without fee lines so that the check proves the table was read.
+    w.lastFeeYm = "209912";
     LoadLastFeeMonth(w);
     EXPECT_EQ(w.lastFeeYm, "202405");
+    exec("Update FeeResult Set FEE_YM = '202406' Where FEE_YM = '202405'");
+    LoadLastFeeMonth(w);
+    EXPECT_EQ(w.lastFeeYm, "202406");
     exec("Delete From FeeResult");
     LoadLastFeeMonth(w);
     EXPECT_EQ(w.lastFeeYm, "");
@@ -78,6 +85,20 @@
     w.studName = "王小明";
     CheckStudentInClass(w);
     EXPECT_EQ(w.studNo, "S001");
+    EXPECT_FALSE(w.studName.isEmpty());
+
+    // Class C01 keeps S002 and drops S004 as long as the count can be read.
+    w.classNo = "C01";
+    w.studNo = "S002";
+    w.studName = "二號學生";
+    CheckStudentInClass(w);
+    EXPECT_EQ(w.studNo, "S002");
+    EXPECT_EQ(w.studName, "二號學生");
+    w.studNo = "S004";
+    w.studName = "四號學生";
+    CheckStudentInClass(w);
+    EXPECT_TRUE(w.studNo.isEmpty() && w.studName.isEmpty());
+    EXPECT_TRUE(rec.shown.isEmpty());
 
     // A count that cannot be read drops nothing the user typed.
     runDirect({"Alter Table StudentClass Rename To StudentClassAway"});
@@ -85,8 +106,10 @@
     // failed read keeps it.
     w.classNo = "C01";
     w.studNo = "S004";
+    w.studName = "四號學生";
     CheckStudentInClass(w);
     EXPECT_EQ(w.studNo, "S004");
+    EXPECT_EQ(w.studName, "四號學生");
     EXPECT_EQ(rec.shown.size(), 1);
 
     ClearClassAndStudent(w);
@@ -96,15 +119,21 @@
 TEST_F(BillInputs, FilterRowsWithoutAFilterKeepsEverything)
 {
     bill::CreateBillRows();
+    setCell(1, "STUD_NO", "S001");
+    setCell(1, "CLASS_NO", "C01");
+    setCell(2, "STUD_NO", "S002");
+    setCell(2, "CLASS_NO", "C01");
     // Starts as false so that the check proves FilterRows sets it.
     bool shown = false;
     FilterRows(w, shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(gDetailData.cell(3, 1), "0003");
+    EXPECT_EQ(bill::UsedBillRows(), 2);
+    EXPECT_EQ(cell(1, "STUD_NO"), "S001");
+    EXPECT_EQ(cell(2, "STUD_NO"), "S002");
+    EXPECT_EQ(cell(2, "ORI_SEQ"), "0002");
 
     // A filter that matches nothing leaves every cell empty.
-    setCell(1, "STUD_NO", "S001");
-    setCell(1, "CLASS_NO", "C01");
     // S001 is enrolled in C02 too, but its only filled row is of C01: the filter goes by the class
     // on the rows, not by enrolment.
     w.classNo = "C02";
@@ -113,5 +142,44 @@
     EXPECT_TRUE(gDetailData.cell(1, 1).isEmpty());
     EXPECT_TRUE(cell(1, "STUD_NO").isEmpty());
     EXPECT_TRUE(cell(1, "ORI_SEQ").isEmpty());
+    EXPECT_TRUE(cell(2, "STUD_NO").isEmpty());
+    EXPECT_TRUE(gDetailData.cell(3, 1).isEmpty());
     EXPECT_EQ(gDetailData.rows(), 5000);
 }
+
+// The rows of the student given, or else all rows of the students with a row of the class given,
+// move up and are numbered anew; ORI_SEQ still tells which row each one was.
+TEST_F(BillInputs, FilterRowsMovesTheKeptRowsUp)
+{
+    struct Case {
+        const char* classNo;
+        const char* studNo;
+        QStringList kept;  // "row number|ORI_SEQ|STUD_NO|CLASS_NO"
+    };
+    const std::vector<Case> cases = {
+        {"", "S001", {"0001|0002|S001|C01", "0002|0003|S001|C02"}},
+        // The C01 row of S001 stays, because S001 has a C02 row as well.
+        {"C02", "", {"0001|0002|S001|C01", "0002|0003|S001|C02", "0003|0004|S004|C02"}},
+        // With both given the student decides, so S002 of the same class goes.
+        {"C01", "S001", {"0001|0002|S001|C01", "0002|0003|S001|C02"}},
+    };
+    const QStringList filled = {"S002|C01", "S001|C01", "S001|C02", "S004|C02"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.classNo) + "/" + c.studNo);
+        bill::CreateBillRows();
+        for (int i = 0; i < filled.size(); ++i) {
+            setCell(i + 1, "STUD_NO", filled[i].section('|', 0, 0));
+            setCell(i + 1, "CLASS_NO", filled[i].section('|', 1, 1));
+        }
+        w.classNo = c.classNo;
+        w.studNo = c.studNo;
+        bool shown = false;
+        FilterRows(w, shown);
+        EXPECT_TRUE(shown);
+        QStringList kept;
+        for (int row = 1; row <= bill::UsedBillRows(); ++row)
+            kept << gDetailData.cell(row, 1) + "|" + cell(row, "ORI_SEQ") + "|" +
+                        cell(row, "STUD_NO") + "|" + cell(row, "CLASS_NO");
+        EXPECT_EQ(kept, c.kept);
+    }
+}
